The README test proves that the whole levels shown to players compile, but it stops there. Nothing in it checks what happens when the game writes such a level out as text again, so a field lost on the way would go unnoticed for the very levels players copy. Please have the test confirm that each README example compiles to the same bytes after being written from its document, converted from its text, or printed from its item. The brick kind and item names that the test checks should also survive being turned into a number and back.

The test for the README's examples collects the whole levels from the page, compiles each one with the playable flag set, and expects a result that is not empty. That covers reading only. The level text form also works in the other direction: `leveltext::Write` prints a document, `leveltext::Convert` rewrites a text with its records in the named form, and `leveltext::Print` prints an item's bytes. The present checks on the examples call none of these three.

The gap matters because players copy these levels, and their files probably go through one of the writing functions later. Suppose an example holds the record `single-racket id=1 x=300 y=768 range=510`, and writing it back lost the `range` field. A field left out is read as 0, so the rewritten level would have a racket with a range of 0 instead of 510. The present test still passes in that case, because it compiles the README's own text and never looks at a rewritten one. With the new check, the bytes compiled from the rewritten text differ from the bytes built from the example, and the test fails with that text in its message.

I compare compiled bytes rather than texts. A rewritten text may legitimately differ from what the README shows: fields that were left out are written with their zeros, and an older numeric record comes back with names. Comparing strings would turn those intended differences into failures. The bytes are what the level becomes for the game, so equality there is the property that a player depends on.

The three ways of writing belong in one test, because they share the same reference bytes and the same expectation. `Parse` gives the document, `Build` gives the reference bytes, and each of the three texts then goes through `Compile` with the playable flag still true. That way a rewritten example must also remain a level to play. The reference bytes must not be empty, because a failed `Compile` returns an empty vector, and two empty vectors would compare equal and hide the fault. Each compile also gets its own `Error`, so that a message from one text cannot appear under the next.

The new test needs the same list of examples as the existing one, so the collection moves into a shared helper, `examples`. The checks that the README is not empty, that no example lacks its end, and that there are at least three examples move with it. This means the new test cannot pass by looping over nothing. One detail changes: the check for an empty README is an `ASSERT_FALSE` today, and that macro cannot be used in a function that returns a value. It becomes `EXPECT_FALSE`, which still fails the test. An empty page then probably fails the count of three as well, which is harmless.

The names need the same treatment in a smaller form. Today a listed kind only has to give a number of at least 0 from `TileByName`, and a listed item the same from `ItemByName`. Take `metal`, which is tile 54. The present check is satisfied by 54 alone. If `TileName(54)` returned `iron` by mistake, reading that name back would give 55, and nothing here would notice. The new check compares the number read back with the first one, so 55 against 54 fails and names `metal`.

I do not require the printed name to equal the README's spelling. That would forbid a second accepted name for the same tile or item, which is a stricter rule than the file's purpose calls for. Going from the number to its name and back to the number is enough to show that the written name is readable and means the same thing. The existing checks for unknown names stay, because a result of -1 must remain a failure in its own right.

There is one limit that I accept. The lines `location`, `clock` and `music` tell how a player's level is played, and the item does not hold them, so comparing bytes says nothing about them. `Print` cannot recover them from an item at all. The new test is therefore about the level itself, and its name and the comment at the top of the file should promise no more than that.

All of this rests on functions that `LevelText.h` already declares, so no production code has to change. The only new include is `<cstdint>`, for the byte vectors. I expect the checks to pass with the program as it stands, since reading a level and printing it back is what the text form is for, but that still has to be confirmed by running the test against the real README.

@@ -1,10 +1,12 @@
 // The levels' README is the players' reference: every whole level it shows compiles as a level
-// to play, and every brick kind and item name it lists is one the compiler knows.
+// to play and stays the same level when it is written again, and every brick kind and item name
+// it lists is one the compiler knows, by a number whose own name is read back as that number.
 #include "game/level/LevelText.h"
 #include "tests/support/ReadmeLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,19 +22,26 @@
     return s.str();
 }
 
+// The whole levels the README shows, in its order.
+std::vector<std::string> examples()
+{
+    const std::string text = readme();
+    EXPECT_FALSE(text.empty());
+    std::vector<std::string> levels;
+    EXPECT_TRUE(test::readmeLevels(text, levels)) << "an example without its end";
+    EXPECT_GE(levels.size(), 3u);
+    return levels;
+}
+
 TEST(LevelReadme, ItsExamplesCompileAsLevelsToPlay)
 {
-    const std::string text = readme();
-    ASSERT_FALSE(text.empty());
-    std::vector<std::string> examples;
-    EXPECT_TRUE(test::readmeLevels(text, examples)) << "an example without its end";
-    for (size_t i = 0; i < examples.size(); ++i) {
+    const std::vector<std::string> levels = examples();
+    for (size_t i = 0; i < levels.size(); ++i) {
         leveltext::Error e;
-        EXPECT_FALSE(leveltext::Compile(examples[i], "README example " + std::to_string(i + 1), &e, true).empty())
+        EXPECT_FALSE(leveltext::Compile(levels[i], "README example " + std::to_string(i + 1), &e, true).empty())
             << e.Text() << "\n"
-            << examples[i];
+            << levels[i];
     }
-    EXPECT_GE(examples.size(), 3u);
 }
 
 // The names between backquotes in a part of the README: the part from `from` to `to`.
@@ -60,16 +69,41 @@
     int kinds = 0, items = 0;
     for (const std::string& n : quoted(text, "### Brick kinds", "### Items"))
         if (std::regex_match(n, name) && n.find_first_not_of("0123456789") != std::string::npos) {
-            EXPECT_GE(leveltext::TileByName(n), 0) << n;
+            const int tile = leveltext::TileByName(n);
+            EXPECT_GE(tile, 0) << n;
+            EXPECT_EQ(leveltext::TileByName(leveltext::TileName(tile)), tile) << n;
             ++kinds;
         }
     for (const std::string& n : quoted(text, "names: `", "names the others"))
         if (std::regex_match(n, name) && n != "gift-1") {
-            EXPECT_GE(leveltext::ItemByName(n), 0) << n;
+            const int item = leveltext::ItemByName(n);
+            EXPECT_GE(item, 0) << n;
+            EXPECT_EQ(leveltext::ItemByName(leveltext::ItemName(item)), item) << n;
             ++items;
         }
     EXPECT_GT(kinds, 30);
     EXPECT_GT(items, 30);
 }
 
+TEST(LevelReadme, ItsExamplesStayTheSameLevelsWhenWrittenAgain)
+{
+    const std::vector<std::string> levels = examples();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string name = "README example " + std::to_string(i + 1);
+        leveltext::Document doc;
+        leveltext::Error e;
+        ASSERT_TRUE(leveltext::Parse(levels[i], name, doc, e)) << e.Text();
+        const std::vector<uint8_t> bytes = leveltext::Build(doc);
+        ASSERT_FALSE(bytes.empty()) << name;
+        std::string printed, why;
+        ASSERT_TRUE(leveltext::Print(bytes.data(), bytes.size(), printed, &why)) << name << ": " << why;
+        // Its document written, its text converted, its item printed.
+        for (const std::string& again : {leveltext::Write(doc), leveltext::Convert(levels[i], doc), printed}) {
+            leveltext::Error fault;
+            EXPECT_EQ(leveltext::Compile(again, name, &fault, true), bytes) << name << " " << fault.Text() << "\n"
+                                                                            << again;
+        }
+    }
+}
+
 }  // namespace
